Mistakes in the image size table are hard to trace, and some pass unnoticed. A size such as 812x is read as 812, an empty size becomes 0 and is then reported as an image that grew, and a wrong header only shows up as a table without rows. A malformed row is reported without its line or the reason. Reading the table should reject sizes that are not positive whole numbers, and say what is wrong with a header or row. Failures for a single row should give its line in the table. Tests should pin this reading down on small tables of their own.

The table is the reference that these tests compare against, so a mistake in it matters as much as a mistake in the packer. At present read_table is lenient about the table's contents. It skips blank lines and comment lines, checks the header, splits each row at the commas and passes the fifth field to std::strtoll. Any row with five fields is accepted at that point, whatever those fields hold.

The std::strtoll call is the weakest part. It is given a null end pointer, so nobody learns where the number stopped. A row ending in 812x yields 812, and if the image really has 812 bytes the test passes while the table holds a typo. A row whose size is left empty yields 0, and the failure then says that the image grew from 0 bytes, which sends the reader to the packer instead of to the table.

The header has a different problem. When the first line that is neither blank nor a comment differs from kHeader, read_table returns an empty vector, and a file that cannot be opened gives the same empty vector. The test that compares the rows with the folders then fails because found is empty, but its message is about missing rows. Nothing in it says that the header is wrong or that the file could not be read.

Malformed rows do fail today, because IsWhatTheTableSays asserts the routine and the mode before it runs anything. However, the message is only "malformed row: " followed by the input. For a row with the wrong number of fields the input holds the whole line, but for a row with five fields it is just the first one. Since the same input has rows for two routines and two modes, that does not identify the line to correct.

I want the reader of the table to decide whether a row is usable and to record why when it is not. SizeRow therefore gets the line it came from and a problem text that is empty for a good row. A small SizeTable holds the rows together with a problem of its own, for the case where no rows could be read at all. The tests then only have to assert that these texts are empty.

I considered throwing an exception from read_table on the first mistake. That does not suit this file, because the function is also called as an argument of INSTANTIATE_TEST_SUITE_P, which is evaluated in InitGoogleTest, before any test runs. An exception there would end the test program before any test could report it. Keeping the problem as data lets a bad row fail as its own test, while the other rows are still checked.

For the size I use std::from_chars instead of std::strtoll. It skips no leading white space, accepts no plus sign, reports a value out of range and returns the position where it stopped. parse_size accepts the field only if that position is the end of the field and the number is greater than zero, and it gives -1 otherwise. The file already relies on std::filesystem, so the C++17 header charconv is available to it. The cstdlib header was there for std::strtoll, so it can probably go.

Take the row samples/a.txt,,-z80,best,812x on line 7. Under the present code its image_bytes is 812 and the row looks sound. Under the new code std::from_chars stops at the x, parse_size returns -1, and the problem reads: image_bytes is "812x", not a positive whole number. The assertion in IsWhatTheTableSays fails with that text and the prefix tests/program/image_sizes.csv:7: before the program is even started.

Take also a table whose header is input,options,mode on line 2. Today that gives no rows and no explanation. With the change, the table's problem names line 2 and the header that was expected, and the test that compares the rows with the folders stops on that message before it compares anything. It still fails in that situation, as it does now, but it names the cause. A file that cannot be opened and a file without any header each get their own message.

The checks on routine and mode must not be lost on the way. They move into problem_with with the same accepted values: -z80 or -i8080, and default or best. The field count and an empty input are checked there too. A row with five fields still keeps them even if one is bad, so the comparison with the folders goes on seeing its input, routine and mode. A row with another number of fields still keeps the whole line as its input.

The line is also useful when the row itself is well formed. If the program rejects a row's options, or the image has grown or shrunk, the person reading the failure goes to the table next. I therefore put the same prefix in front of those three messages. The sentences about growing and shrinking keep their wording, and the replacement row is still printed for pasting.

One detail of lifetime needs care. A range-based for over read_table().rows would iterate over a member of a temporary that is kept alive until the loop ends, even before C++23. The comparison test still stores the table in a local variable first, which it needs in order to assert on the problem. Passing read_table().rows to testing::ValuesIn is safe, because ValuesIn copies the elements within the same full expression.

To test the reading without touching the real table, I separate parse_table, which takes any std::istream, from read_table, which opens the file. The tests can then feed it short texts. One should pin that comments and blank lines count towards the line numbers: with a comment, a blank line and the header first, the first row is on line 4. Another should cover a wrong header and a missing one.

The last test should go through the kinds of bad row and compare the exact problem text: too few fields, an empty input, an unknown routine, an unknown mode, and several bad sizes. The sizes worth having are an empty one, 812x, one with a leading space, 0, and a number of twenty nines that does not fit in long long. The real table should not be affected by the stricter reading, since the replacement rows come from row_text, which writes sizes with std::to_string. That its present rows hold nothing else is probable, and worth checking when the tests run.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program.h"
@@ -46,6 +48,13 @@
     std::string routine;  // -z80 or -i8080
     std::string mode;     // default or best
     long long image_bytes = -1;
+    int line = 0;         // where the table holds the row, counted from 1
+    std::string problem;  // why the row cannot be used; empty when it can
+};
+
+struct SizeTable {
+    std::vector<SizeRow> rows;
+    std::string problem;  // why no rows could be read; empty when they could
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -57,30 +66,67 @@
     return fields;
 }
 
+// How a message names a line of the table.
+std::string where(int line) { return kTableName + ":" + std::to_string(line) + ": "; }
+
+// The size in an image_bytes field; -1 unless the field is a positive
+// whole number and nothing else.
+long long parse_size(const std::string& field) {
+    const char* const end = field.data() + field.size();
+    long long size = 0;
+    const std::from_chars_result result = std::from_chars(field.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size > 0 ? size : -1;
+}
+
+// Why a row's fields cannot be used; empty when they can.
+std::string problem_with(const std::vector<std::string>& fields) {
+    if (fields.size() != 5) return "expected 5 fields, found " + std::to_string(fields.size());
+    if (fields[0].empty()) return "input is empty";
+    if (fields[2] != "-z80" && fields[2] != "-i8080") return "routine is \"" + fields[2] + "\", not -z80 or -i8080";
+    if (fields[3] != "default" && fields[3] != "best") return "mode is \"" + fields[3] + "\", not default or best";
+    if (parse_size(fields[4]) < 0) return "image_bytes is \"" + fields[4] + "\", not a positive whole number";
+    return "";
+}
+
 // The table's rows, after its comment lines and header; none when the
-// header is not where it belongs.
-std::vector<SizeRow> read_table() {
-    std::ifstream in(kSourceDir + "/" + kTableName);
-    std::vector<SizeRow> rows;
-    std::string line;
+// header is not where it belongs. Rows that cannot be used are kept, with
+// their problem.
+SizeTable parse_table(std::istream& in) {
+    SizeTable table;
+    std::string text;
+    int line = 0;
     bool header = false;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    while (std::getline(in, text)) {
+        ++line;
+        if (text.empty() || text[0] == '#') continue;
         if (!header) {
-            if (line != kHeader) return {};
+            if (text != kHeader) return {{}, where(line) + "expected the header " + kHeader};
             header = true;
             continue;
         }
-        const std::vector<std::string> fields = split(line, ',');
+        const std::vector<std::string> fields = split(text, ',');
         SizeRow row;
+        row.line = line;
+        row.problem = problem_with(fields);
         if (fields.size() == 5) {
-            row = {fields[0], fields[1], fields[2], fields[3], std::strtoll(fields[4].c_str(), nullptr, 10)};
+            row.input = fields[0];
+            row.options = fields[1];
+            row.routine = fields[2];
+            row.mode = fields[3];
+            row.image_bytes = parse_size(fields[4]);
         } else {
-            row.input = line;  // shown by the test that finds it malformed
-        }
-        rows.push_back(row);
-    }
-    return rows;
+            row.input = text;
+        }
+        table.rows.push_back(row);
+    }
+    if (!header) table.problem = kTableName + " has no header";
+    return table;
+}
+
+SizeTable read_table() {
+    std::ifstream in(kSourceDir + "/" + kTableName);
+    if (!in) return {{}, kTableName + " cannot be opened"};
+    return parse_table(in);
 }
 
 std::string row_text(const SizeRow& row, long long image_bytes) {
@@ -104,20 +150,19 @@
 
 TEST_P(ImageSize, IsWhatTheTableSays) {
     const SizeRow& row = GetParam();
-    ASSERT_TRUE(row.routine == "-z80" || row.routine == "-i8080") << "malformed row: " << row.input;
-    ASSERT_TRUE(row.mode == "default" || row.mode == "best") << "malformed row: " << row.input;
+    ASSERT_TRUE(row.problem.empty()) << where(row.line) << row.problem;
     if (kSanitized && row.mode == "best" &&
         std::filesystem::file_size(kSourceDir + "/" + row.input) > kLargestSanitizedBestInput) {
         GTEST_SKIP() << "-best on a long text takes too long under the sanitizers";
     }
     const ScratchDir dir;
     const ProgramResult result = run_program(arguments_of(row, dir.file("image.bin")));
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_EQ(result.exit_status, 0) << where(row.line) << result.err;
     const auto image_bytes = static_cast<long long>(read_file(dir.file("image.bin")).size());
     EXPECT_LE(image_bytes, row.image_bytes)
-        << "the image grew from " << row.image_bytes << " to " << image_bytes << " bytes";
+        << where(row.line) << "the image grew from " << row.image_bytes << " to " << image_bytes << " bytes";
     EXPECT_GE(image_bytes, row.image_bytes)
-        << "the image shrank from " << row.image_bytes << " to " << image_bytes
+        << where(row.line) << "the image shrank from " << row.image_bytes << " to " << image_bytes
         << " bytes: put the new size in " << kTableName << ", as the row\n"
         << row_text(row, image_bytes);
 }
@@ -130,7 +175,7 @@
     return name + "_" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ImageSize, testing::ValuesIn(read_table()), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, ImageSize, testing::ValuesIn(read_table().rows), row_name);
 
 // Texts to pack in a folder: those ending in one of the extensions.
 std::vector<std::string> texts_in(const std::string& folder, const std::vector<std::string>& extensions) {
@@ -156,11 +201,61 @@
         }
     }
     std::vector<std::string> found;
-    for (const SizeRow& row : read_table()) found.push_back(row.input + " " + row.routine + " " + row.mode);
+    const SizeTable table = read_table();
+    ASSERT_EQ(table.problem, "");
+    for (const SizeRow& row : table.rows) found.push_back(row.input + " " + row.routine + " " + row.mode);
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
 }
 
+SizeTable parse_text(const std::string& text) {
+    std::istringstream in(text);
+    return parse_table(in);
+}
+
+TEST(ImageSizeTable, CountsCommentsAndBlankLinesInARowsLine) {
+    const std::string first = "samples/a.txt,-option folder/file,-z80,best,812";
+    const std::string second = "samples/b.txt,,-i8080,default,95";
+    const SizeTable table = parse_text("# comment\n\n" + kHeader + "\n" + first + "\n# comment\n" + second + "\n");
+    EXPECT_EQ(table.problem, "");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].line, 4);
+    EXPECT_EQ(table.rows[1].line, 6);
+    EXPECT_EQ(row_text(table.rows[0], table.rows[0].image_bytes), first);
+    EXPECT_EQ(row_text(table.rows[1], table.rows[1].image_bytes), second);
+}
+
+TEST(ImageSizeTable, ReadsNoRowsWithoutItsHeader) {
+    const SizeTable wrong = parse_text("# comment\ninput,options,mode\na.txt,,-z80,best,812\n");
+    EXPECT_EQ(wrong.problem, where(2) + "expected the header " + kHeader);
+    EXPECT_TRUE(wrong.rows.empty());
+    EXPECT_EQ(parse_text("# comment\n").problem, kTableName + " has no header");
+}
+
+TEST(ImageSizeTable, SaysWhatIsWrongWithARow) {
+    struct BadRow {
+        std::string text;
+        std::string problem;
+    };
+    const std::vector<BadRow> bad_rows = {
+        {"a.txt,,-z80,best", "expected 5 fields, found 4"},
+        {",,-z80,best,812", "input is empty"},
+        {"a.txt,,z80,best,812", "routine is \"z80\", not -z80 or -i8080"},
+        {"a.txt,,-z80,fast,812", "mode is \"fast\", not default or best"},
+        {"a.txt,,-z80,best,", "image_bytes is \"\", not a positive whole number"},
+        {"a.txt,,-z80,best,812x", "image_bytes is \"812x\", not a positive whole number"},
+        {"a.txt,,-z80,best, 812", "image_bytes is \" 812\", not a positive whole number"},
+        {"a.txt,,-z80,best,0", "image_bytes is \"0\", not a positive whole number"},
+        {"a.txt,,-z80,best,99999999999999999999",
+         "image_bytes is \"99999999999999999999\", not a positive whole number"},
+    };
+    for (const BadRow& bad : bad_rows) {
+        const SizeTable table = parse_text(kHeader + "\n" + bad.text + "\n");
+        ASSERT_EQ(table.rows.size(), 1u) << bad.text;
+        EXPECT_EQ(table.rows[0].problem, bad.problem) << bad.text;
+    }
+}
+
 }  // namespace
 }  // namespace vendrel::test
